The owner-drawn SGML element items are painted with the same text colour whether or not they are greyed, so an unavailable item looks like one that can be chosen. Text of an unselected item is always black, even though its background follows the system scheme, so it can vanish in a dark scheme.

Greyed items should look greyed, also while selected, and remain readable if the scheme's grey matches the standard background. Ordinary text should follow the scheme. The menu's DC should come back with the text colour and background mode it arrived with.

The painting code in OnDrawItem knows two states. It tests ODS_SELECTED in itemState, and everything else falls into one else branch. A selected item gets a COLOR_HIGHLIGHT fill and COLOR_HIGHLIGHTTEXT text. Any other item gets the background supplied by the window and RGB(0, 0, 0) text. ODS_GRAYED is never examined, although the menu passes it in the same itemState field.

Because the items are owner-drawn, the system does not grey the text on its own. Take an item whose itemState is ODS_GRAYED. The present lines see no ODS_SELECTED, take the else branch and write black text, exactly as for an itemState of 0. With ODS_SELECTED | ODS_GRAYED they write COLOR_HIGHLIGHTTEXT, exactly as for an item that can be chosen. The user has no visual hint in either case.

The fixed black has a second problem. The fill in the else branch is the brush the window returns for WM_CTLCOLORBTN, or COLOR_BTNFACE when it returns none, so the background follows the user's scheme while the text does not. If a scheme has a black button face and white button text, the present lines paint black on black whenever the fill is that face. The system colour that pairs with COLOR_BTNFACE is COLOR_BTNTEXT, so ordinary text should use it. In a scheme whose button text is black, the result is the same black as today.

The third problem is what happens to the DC. The code restores the background mode, and its comment gives the reason: the DC is the menu's. The same reason holds for the text colour, yet both branches call SetTextColor and discard the previous value. After a selected item, the DC goes back carrying COLOR_HIGHLIGHTTEXT. Adding a grey colour without fixing this would leave one more foreign colour behind, so I want to solve both together.

The saved mode has a smaller flaw too. SetBkMode is called after the WM_CTLCOLORBTN message, and that message hands the same DC to the window's handler. If the handler changes the mode, nMode holds the handler's mode instead of the menu's, and that is what gets restored. The values to restore therefore have to be captured before the message goes out.

I split the work into three small helpers in the anonymous namespace. VwItemTextColor maps an item state to a text colour, VwItemFillBrush supplies the background, and CVwItemDcState holds the DC's old values. Adding more branches to the existing if and else would also work, but selection and greying are independent, so that gives four combinations with colour and fill mixed together. As a function of the state alone, the text colour is easy to read and to check.

For the text colour, I first pick the ordinary colour: COLOR_HIGHLIGHTTEXT under the selection and COLOR_BTNTEXT otherwise. Without ODS_GRAYED that is the answer. With it, the answer is COLOR_GRAYTEXT, so ODS_GRAYED gives grey on the normal background and ODS_SELECTED | ODS_GRAYED gives grey on the highlight bar. The bar itself stays, because keyboard users still need to see where the selection is.

One edge case needs care: a scheme may use the same value for its grey and for the background. Grey text would then disappear completely, which is worse than looking enabled. So the grey is compared with COLOR_HIGHLIGHT or COLOR_BTNFACE, depending on the selection, and the ordinary text colour is used when they are equal. For an unselected item this comparison assumes the standard button face. The window could return a brush of another colour, and I do not try to read a colour out of a brush. The default answer to the message is probably the button face, so the comparison covers the expected case.

I test ODS_GRAYED and leave ODS_DISABLED alone. Win32 menus distinguish an item that is merely disabled from one that is greyed, and only the second is meant to look different. Treating both alike would change the look of items whose creator did not ask for grey.

For the DC, a class with a destructor fits better than two more calls at the end of the function. VwElementItemText builds a std::vector and may in principle throw, and the framework catches exceptions from handlers in AfxCallWndProc, so the program can carry on after a failed paint. With the destructor, the text colour and the mode return to the menu on that path as well. SetTextColor and SetBkMode both return the previous value, so the constructor can set and save in one step with the functions already in use here.

Since the constructor runs before the window is asked for its brush, the handler of WM_CTLCOLORBTN now receives the DC with the item's text colour and transparent mode instead of the menu's values. That handler may overwrite either of them. The present code sets the text colour after the message for precisely this reason, and the new code keeps that rule: once the fill is done, Apply sets both values again, before the focus rectangle and the text are drawn. For a selected item no message is sent and the call merely repeats the same values.

The rest of the painting keeps its order. The fill comes first, then the focus rectangle when itemAction is ODA_FOCUS, then the text with kVwItemDrawFlags into the same rectangle. The mode is now transparent slightly earlier, before FillRect and DrawFocusRect. FillRect paints with the brush it is given, and DrawFocusRect inverts pixels, so I expect no visible effect from that. The text still comes from VwElementItemText, so names, the prefix for end tags and the fixed texts are unaffected by the colours.

Tests should send WM_DRAWITEM with a memory DC, an itemID inside the element range and a document with an element list. Four states are worth covering: 0, ODS_SELECTED, ODS_GRAYED and both bits together. The text pixels should match COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT and COLOR_GRAYTEXT respectively, provided the scheme's grey differs from the fill and the font is not smoothed.

A separate test should give the DC an unusual text colour and OPAQUE mode beforehand and find both again afterwards, for a selected and an unselected item. The unselected case matters most, because it is the one that goes through the window's colour handler. A window whose handler changes the text colour and the mode would pin down both the renewed setting after the fill and the restoration at the end.

@@ -1,6 +1,6 @@
 // sgmlitems.cpp: the owner-drawn element items of the SGML context menu: measured and drawn
-// with the element's name (or one of three fixed texts), and the empty element popup filled by
-// the element list.
+// with the element's name (or one of three fixed texts), painted in the colours of the item's
+// state, and the empty element popup filled by the element list.
 #include "docwnd/docclientwnd.h"
 #include "display/viewstate.h"
 #include "docwnd/uphooks.h"
@@ -19,7 +19,8 @@
 // popup filled as it opens. Both messages build the text from the item's data with the same
 // function, so the measured size fits what is painted later. Each path first looks up the window's
 // document; without an element list the items get the default handling and the popup stays as it
-// is.
+// is. Painting takes the text colour from the system scheme and gives the menu's DC back with the
+// text colour and background mode it came with.
 constexpr UINT kVwElementItemFirst = 32211;
 constexpr UINT kVwElementItemLast = 32222;
 // Shares the item data with the element number: 0x8005 looks up element 5 and puts the prefix
@@ -31,12 +32,40 @@
 constexpr UINT kVwItemDrawFlags = 0x1080;
 constexpr char kVwEndTagPrefix[] = "</> ";
 
+// The text colour of an item in this state (ODS_ bits). A greyed item is grey under the selection
+// as well.
+COLORREF VwItemTextColor(UINT uState)
+{
+    const bool fSelected = (uState & ODS_SELECTED) != 0;
+    const COLORREF crNormal = GetSysColor(fSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    if ((uState & ODS_GRAYED) == 0)
+        return crNormal;
+    // A scheme may use one colour for its grey and for the background. Such an item keeps the
+    // ordinary text colour, because grey text would be invisible.
+    const COLORREF crGray = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF crFill = GetSysColor(fSelected ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    return crGray != crFill ? crGray : crNormal;
+}
+
 // The document of the window when it is an SGML document with an element list, else null.
 DOCSTATE* VwElementListDoc(HWND hWnd)
 {
     const DOCWNDINFO* pInfo = EngCallHook(g_wndUpHooks.pfnGetDocWndInfo, nullptr, hWnd);
     DOCSTATE* hDoc = pInfo != nullptr && pInfo->view != nullptr ? pInfo->view->hDoc : nullptr;
     return EngCallHook(g_wndUpHooks.pfnSgcHasElementList, FALSE, hDoc) ? hDoc : nullptr;
+}
+
+// The brush that fills an item in this state. It belongs to the system or to the window, so the
+// caller does not delete it.
+HBRUSH VwItemFillBrush(HWND hWnd, HDC hdc, UINT uState)
+{
+    if ((uState & ODS_SELECTED) != 0)
+        return GetSysColorBrush(COLOR_HIGHLIGHT);
+    // The window's own answer to the button colour message supplies the background. Its handler
+    // receives the item's DC and may change the text colour and the background mode.
+    auto hbr = reinterpret_cast<HBRUSH>(::SendMessageA(hWnd, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc),
+                                                       reinterpret_cast<LPARAM>(hWnd)));
+    return hbr != nullptr ? hbr : GetSysColorBrush(COLOR_BTNFACE);
 }
 
 void VwAppendAnsi(std::vector<WCHAR16>* pstr, const std::string& str)
@@ -46,6 +75,40 @@
     for (unsigned char c : str)
         pstr->push_back(static_cast<WCHAR16>(c));
 }
+
+// Sets a DC up for an item's text and puts the old text colour and background mode back at the
+// end of the scope, because the DC is the menu's.
+class CVwItemDcState {
+public:
+    CVwItemDcState(HDC hdc, COLORREF crText)
+        : m_hdc(hdc),
+          m_crText(crText),
+          m_crOldText(SetTextColor(hdc, crText)),
+          m_nOldMode(SetBkMode(hdc, TRANSPARENT))
+    {
+    }
+    ~CVwItemDcState()
+    {
+        SetBkMode(m_hdc, m_nOldMode);
+        SetTextColor(m_hdc, m_crOldText);
+    }
+    CVwItemDcState(const CVwItemDcState&) = delete;
+    CVwItemDcState& operator=(const CVwItemDcState&) = delete;
+
+    // Sets the item's values again after other code had the DC. Transparent mode keeps the text
+    // from painting its own background over the fill.
+    void Apply() const
+    {
+        SetTextColor(m_hdc, m_crText);
+        SetBkMode(m_hdc, TRANSPARENT);
+    }
+
+private:
+    HDC m_hdc;
+    COLORREF m_crText;
+    COLORREF m_crOldText;
+    int m_nOldMode;
+};
 
 }  // namespace
 
@@ -104,26 +167,15 @@
         return Default();
     HDC hdc = pdis->hDC;
     RECT rc = pdis->rcItem;
-    const bool fSelected = (pdis->itemState & ODS_SELECTED) != 0;
-    if (fSelected) {
-        FillRect(hdc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-        // The window's own answer to the button colour message supplies the background. The text
-        // colour is set after it, because the handler receives the same DC and may change it.
-        auto hbr = reinterpret_cast<HBRUSH>(::SendMessageA(m_hWnd, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc),
-                                                           reinterpret_cast<LPARAM>(m_hWnd)));
-        FillRect(hdc, &rc, hbr != nullptr ? hbr : GetSysColorBrush(COLOR_BTNFACE));
-        SetTextColor(hdc, RGB(0, 0, 0));
-    }
+    // The old values are saved before the window is asked for the brush, and the item's are set
+    // again after it, because the window's handler may change the DC.
+    const CVwItemDcState dcState(hdc, VwItemTextColor(pdis->itemState));
+    FillRect(hdc, &rc, VwItemFillBrush(m_hWnd, hdc, pdis->itemState));
+    dcState.Apply();
     if (pdis->itemAction == ODA_FOCUS)
         DrawFocusRect(hdc, &rc);
-    // Transparent mode keeps the text from painting its own background over the fill; the old mode
-    // is put back because the DC is the menu's.
-    const int nMode = SetBkMode(hdc, TRANSPARENT);
     const std::vector<WCHAR16> str = VwElementItemText(hDoc, pdis->itemData);
     TpiWzDrawText(hdc, str.data(), &rc, kVwItemDrawFlags);
-    SetBkMode(hdc, nMode);
     return TRUE;
 }
 
